A refresh request that fails before its command is queued still counts as queued. If building the command throws, if the host services fail to give the plugin ID, or if the queues close first, the mark stays set. Later requests for that refresh are then ignored as already in execution, although no command ever reaches the run loop. A refresh that was not queued should leave no mark, so that a later request can go through. A refresh or action that is dropped because the queues have closed should also write an error line and answer 1 instead of 0.

The refresh functions remove duplicates by setting a mark before they post. A refresh of every device sets the atomic `refreshAllInExecution`, and a refresh of one device inserts the ID into `refreshIDs`. The run loop clears a mark once it has carried out the refresh. That works only if a command for the mark actually reaches the run loop, and the present code does not ensure this.

In `requestRefreshAll` the flag goes to true in the first line of the function. Several things that can fail come after it: the debug line, `GetPluginID` on the host services, `CreateRefreshAllCommand` and the post itself. `GetPluginID` is a virtual call into whatever the host supplied, so it is the most likely one to throw. The wrapper keeps the exception away from the C boundary, but nobody sets the flag back to false.

The second way to lose a command makes no noise at all. `BlockingQueue::Post` returns false when the queue is closed, and it drops the value. All three places that post to `Commands` ignore that result and then return 0. A host thread can easily get into this position: it takes the queues, waits because `Commands` is full, and is woken by the close. The host is told that the request was accepted, yet the command is gone.

Take a first call to `ReRegisterAllDevices` in which `GetPluginID` throws. Under the present lines `refreshAllInExecution` stays true. A second call finds the flag set, logs that RefreshAll is already in execution and returns 0 with nothing posted. Requests for single devices are ignored as well, because `refreshInExecution` checks the same flag first. Under the new lines the flag is false again by the time the first call ends, so the second call sets it anew and posts its command if the plugin ID is available by then.

Now take `RequestDeviceRefresh` for the device `dev-1` when the queues close before the post. Today `dev-1` is inserted, the post returns false, and the function answers 0. Another request for `dev-1` is then ignored as a duplicate. With the change the first call logs that the queues are closed, erases `dev-1` from `refreshIDs` and answers 1. A later request for `dev-1` is judged on its own.

The marks are globals, while the queues belong to one start of the host interface. The host code publishes an empty `HostInterface` as well as a filled one, so a mark left over from one set of queues could probably outlive them and suppress refreshes on the next set. Whether the start code resets the marks still has to be checked, but a failed request should not depend on that in any case.

I want the rollback to be tied to scope, because the failures arrive both as exceptions and as a false return value. A catch block in each function would cover the exceptions but would need a second copy of the cleanup for the closed queue. A small class, `RefreshMark`, covers both: it sets the mark through a factory function, and its destructor takes the mark back unless `LeaveToRunLoop` has been called. `postRefresh` calls that only after the queue has accepted the command.

Another option is to set the mark only after a successful post. That is wrong in two ways. Two threads could both pass the check and queue the same refresh twice. The run loop could also finish the refresh before the mark is set, and the mark would then stay behind with nothing to clear it. Asking for the plugin ID before setting the flag would help with one failure only, and it would call the host services even for requests that are about to be ignored.

The moment of handing over matters. Once the queue holds the command, the run loop may carry it out and clear the mark at any time, so the posting call must not touch the global state again. `LeaveToRunLoop` therefore changes only a local member and cannot throw. Nothing that can fail stands between the successful post and that call.

`RefreshMark` keeps a pointer to the device ID instead of a copy. Copying the string could throw after the ID has been inserted, which would bring back the very leak I am closing. In `RequestDeviceRefresh` the `id` is declared before the mark, so it is destroyed after it and the pointer stays valid. The destructor takes `refreshIDsMutex` itself. This is safe because neither the post nor the services call runs with that mutex held.

There is a smaller leak inside `refreshInExecution`. It inserts the ID and then formats a debug line, so an allocation failure in the formatting would leave the ID behind before any `RefreshMark` exists. I log first and insert second. The logged count has to become `refreshIDs->size() + 1` to keep the same number: with no IDs queued, both orders print 1 for the first device. The function keeps its signature and its return values, so its callers and tests are unaffected.

`ExecuteActionScript` has no mark, but it ignores the same false result, so it goes through the same `postCommand` helper and answers 1 when the queues are closed. The error line names the exported function. That is why `requestRefreshAll` now takes the function name, and why the two refresh-all exports pass a lambda. A request ignored as a duplicate still answers 0. The visible differences are the answer 1, the new error line, and refreshes that are no longer blocked by an earlier failure.

One overlap is left, and I accept it. While a refresh-all is between setting its flag and failing, a concurrent request can still be ignored with the answer 0. Closing that gap would mean making the second host thread wait for the outcome of the first, which costs more than it gains. The opposite overlap, where a rollback erases an ID that another thread has just inserted again, leads at worst to one duplicate refresh.

A test should use host services whose `GetPluginID` throws once, and check that the flag is false afterwards and that the next call queues exactly one command. Another should publish queues that are already closed and call the four functions that post commands. Each should answer 1, `refreshAllInExecution` should be false, and `refreshIDs` should not hold the requested device. A third should check that after a successful post the mark is still set and a repeated request is ignored with 0, because a rollback that runs too often would quietly disable the duplicate check.

@@ -38,6 +38,60 @@
   const size_t last = id.find_last_not_of(kBlanks);
   return id.substr(first, last - first + 1);
 }
+
+// The mark of one refresh, held by the call that set it until the command is
+// on the queue: refreshAllInExecution for every device, an entry of
+// refreshIDs for one device. The run loop clears a mark only once it has
+// carried out the command, so a call that ends without queueing one, by an
+// exception or because the queues closed, takes its mark back in the
+// destructor; otherwise later requests for that refresh would be ignored.
+class RefreshMark {
+ public:
+  // Sets the mark of every device; holds nothing when it was already set.
+  static RefreshMark ForAllDevices() {
+    return RefreshMark(refreshAllInExecution.exchange(true) ? Held::Nothing : Held::AllDevices, nullptr);
+  }
+
+  // Sets the mark of one device; holds nothing when refreshInExecution tells
+  // that the request must be ignored. Keeps a pointer, since a copy could
+  // throw with the mark already set: deviceID must outlive the RefreshMark.
+  static RefreshMark ForDevice(const std::string& deviceID) EXCLUDES(refreshIDsMutex) {
+    return RefreshMark(refreshInExecution(deviceID) ? Held::Nothing : Held::OneDevice, &deviceID);
+  }
+
+  ~RefreshMark() EXCLUDES(refreshIDsMutex) {
+    switch (held_) {
+      case Held::Nothing:
+        break;
+      case Held::AllDevices:
+        refreshAllInExecution.store(false);
+        break;
+      case Held::OneDevice: {
+        MutexLock guard(refreshIDsMutex);
+        if (refreshIDs) refreshIDs->erase(*deviceID_);
+        break;
+      }
+    }
+  }
+  RefreshMark(const RefreshMark&) = delete;
+  RefreshMark& operator=(const RefreshMark&) = delete;
+
+  // False when the refresh was already queued and the request is to be
+  // ignored.
+  bool Holds() const { return held_ != Held::Nothing; }
+
+  // The command is on the queue: the mark stays set and is the run loop's to
+  // clear, which may already have happened.
+  void LeaveToRunLoop() { held_ = Held::Nothing; }
+
+ private:
+  enum class Held { Nothing, AllDevices, OneDevice };
+
+  RefreshMark(Held held, const std::string* deviceID) : held_(held), deviceID_(deviceID) {}
+
+  Held held_;
+  const std::string* const deviceID_;  // null unless made by ForDevice
+};
 
 // Runs one exported function: refuses it while no queues exist, and keeps
 // every exception on this side of the C boundary.
@@ -83,8 +137,27 @@
   });
 }
 
-uint64_t requestRefreshAll(const HostInterface& host) {
-  if (refreshAllInExecution.exchange(true)) {
+// Puts the command on the Commands queue, waiting while the queue is full.
+// False, with an error line, when the queues are closed and the command was
+// dropped.
+bool postCommand(const HostInterface& host, PluginCommand command, const char* function) {
+  if (host.queues->Commands.Post(std::move(command))) return true;
+  LogErrorf("The plugin queues are closed; ignoring the call to %v", function);
+  return false;
+}
+
+// Posts the command of a marked refresh and gives the answer for the host.
+// The mark passes to the run loop only when the queue took the command.
+uint64_t postRefresh(const HostInterface& host, RefreshMark& mark, PluginCommand command, const char* function) {
+  if (!postCommand(host, std::move(command), function)) return 1;
+  mark.LeaveToRunLoop();
+  return 0;
+}
+
+// Queues a refresh of every device on behalf of the named exported function.
+uint64_t requestRefreshAll(const HostInterface& host, const char* function) {
+  RefreshMark mark = RefreshMark::ForAllDevices();
+  if (!mark.Holds()) {
     LogDebug("RefreshAll already in execution; ignoring the request");
     return 0;
   }
@@ -95,8 +168,7 @@
   }
   LogDebugf("Queueing refreshAll; totally queued: %v", queued + 1);
   const std::string pluginID = host.services->GetPluginID();
-  host.queues->Commands.Post(CreateRefreshAllCommand(pluginID));
-  return 0;
+  return postRefresh(host, mark, CreateRefreshAllCommand(pluginID), function);
 }
 
 }  // namespace
@@ -123,8 +195,9 @@
     LogDebugf("Refresh for %v already in execution; ignoring the request", deviceID);
     return true;
   }
+  // The insert comes last, so that an exception from here leaves no mark.
+  LogDebugf("Queueing refresh for %v; totally queued: %v", deviceID, refreshIDs->size() + 1);
   refreshIDs->insert(deviceID);
-  LogDebugf("Queueing refresh for %v; totally queued: %v", deviceID, refreshIDs->size());
   return false;
 }
 
@@ -153,7 +226,11 @@
   });
 }
 
-uint64_t AZD_PLUGIN_CALL ReRegisterAllDevices(void) { return serveHostCall("ReRegisterAllDevices", requestRefreshAll); }
+uint64_t AZD_PLUGIN_CALL ReRegisterAllDevices(void) {
+  return serveHostCall("ReRegisterAllDevices", [](const HostInterface& host) -> uint64_t {
+    return requestRefreshAll(host, "ReRegisterAllDevices");
+  });
+}
 
 uint64_t AZD_PLUGIN_CALL RequestDeviceRefresh(const HostEndpoint* endpoint, uint64_t /*ignored*/) {
   return serveHostCall("RequestDeviceRefresh", [endpoint](const HostInterface& host) -> uint64_t {
@@ -162,14 +239,17 @@
       LogError("Received 'Refresh' command for endpoint with empty device ID. Ignoring");
       return 0;
     }
-    if (refreshInExecution(id.DeviceID)) return 0;
-    host.queues->Commands.Post(CreateRefreshDeviceCommand(id));
-    return 0;
+    // Declared after id, whose DeviceID it points to.
+    RefreshMark mark = RefreshMark::ForDevice(id.DeviceID);
+    if (!mark.Holds()) return 0;
+    return postRefresh(host, mark, CreateRefreshDeviceCommand(id), "RequestDeviceRefresh");
   });
 }
 
 uint64_t AZD_PLUGIN_CALL RequestAllDeviceRefresh(uint64_t /*ignored*/) {
-  return serveHostCall("RequestAllDeviceRefresh", requestRefreshAll);
+  return serveHostCall("RequestAllDeviceRefresh", [](const HostInterface& host) -> uint64_t {
+    return requestRefreshAll(host, "RequestAllDeviceRefresh");
+  });
 }
 
 uint64_t AZD_PLUGIN_CALL ExecuteActionScript(const HostEndpoint* endpoint, uint64_t actionArg2,
@@ -181,8 +261,8 @@
       return 1;
     }
     const std::string scriptText = GetStringFromUTF8String(script);
-    host.queues->Commands.Post(CreateActionCommand(id, scriptText, actionArg2, actionArg3));
-    return 0;
+    PluginCommand command = CreateActionCommand(id, scriptText, actionArg2, actionArg3);
+    return postCommand(host, std::move(command), "ExecuteActionScript") ? 0 : 1;
   });
 }
 
